The small-file part of the HTTP client benchmark gives figures that cannot be trusted side by side. quarrow reports its best of several rounds, while curl, wget and wget2 run once, and a peer that fails or is missing disappears from the output. A quarrow round also passes when a reply is not the 2048-byte file, and the run hangs if no client can start.

Please give every program the same number of rounds, taken in turns, and report each one's best. Name a failed or missing peer, fail quarrow rounds with wrong-sized bodies, and always let a round end.

The small-file part exists to compare requests per second between quarrow and three peers, so what matters most is that the figures are obtained the same way. They are not. The quarrow loop calls `fetchMany` `rounds` times for each connection mode and prints `best(many)`, whereas curl, wget and wget2 each get one `runPeer` call whose single time is printed directly.

The best of several samples is never worse than a single one, so this favours quarrow whenever the machine has any noise. Suppose 10,000 files take quarrow 0.50, 0.45 and 0.55 s, and curl would take 0.60, 0.48 and 0.52 s. Today quarrow shows 0.45 s, or 22222 requests/s, and curl shows its only run, 0.60 s, or 16667 requests/s. With equal rounds curl shows 0.48 s, or 20833 requests/s. The apparent lead of 33 percent shrinks to about 7 percent, and those are the same two programs.

The order of the runs matters as well. All quarrow rounds without kept connections come first, then all of those with them, and the peers follow at the end. A machine that slows down or speeds up during the benchmark therefore affects one program and not another. I want one loop over the rounds in which both quarrow modes and all three peers run once per pass, so that a disturbance lasting a whole round reaches all of them.

The reporting of peers has its own gap. Each peer line is guarded by a check such as `w2 > 0`, and when the time is -1 nothing is printed. Someone without wget2 sees output that simply ends earlier, and a curl run that exits with an error looks the same as one that was never planned. Each peer should keep its line and say "failed or missing" in place of the figures.

Next is what counts as a good quarrow round. `OnDone` in `fetchMany` increments `failures` only when the result is not `drComplete`. That result means the reply ended normally, which an error page does too. If the server answered every url with a 404 page of, say, 153 bytes, all replies would end with `drComplete`, `failures` would stay 0, and the benchmark would print a requests-per-second figure for files it never fetched.

The client already offers what I need to close that: `Received` is a reply field meant for the owner, and it holds the body bytes delivered so far. Every small file has the same length, so comparing `Received` with that length inside `OnDone` is enough. In the 404 example 153 differs from 2048, each url counts as a failure, and the round goes in as -1. I considered checking `StatusCode` instead, but the byte count also catches a body of the wrong length under a 200, so it is the stronger single test.

That comparison ties the check to the size used when the files are written, which is currently a bare 2048 at the point where `small` is built. Two separate literals could drift apart, and then every round would fail for no visible reason. I will give the size one name near the top and use it in both places. The heading text keeps saying 2 KiB.

The hang comes from `startNext`. When `Start` returns false, the url is counted in `failures` and `finished`, but the client is then left without work, because `OnDone` is not raised for a transfer that failed to begin. The comment claims that the total still reaches `urls.size()`, and that holds only while some other client is still running and picks up the remaining urls.

Take 10 clients and 10,000 urls where `Start` fails every time. Today each client is given one url, `next`, `failures` and `finished` all stop at 10, and the wait loop waits for a count of 10,000 that no event will ever bring. If `startNext` instead keeps taking urls until one starts or none is left, the first client alone walks through the list, `finished` reaches 10,000, and the round ends with 10,000 failures. If only one `Start` fails, that client moves straight on to the next url, so the pool also stays at full strength for the rest of the round.

A loop is preferable to having `startNext` call itself after a failure, since the worst case would then nest thousands of calls deep. It cannot overlap badly with `OnDone` either: once `Start` returns true, the function returns at once, and the next url is requested only when that transfer is done.

Interleaving the two quarrow modes needs one more adjustment. `fetchMany` resets its `failures` argument at the start of each call, so one shared variable would hold the count of whichever mode ran last. Each mode gets its own counter, and the failed line still shows the count of that mode's last round. That number cannot be misleadingly zero, because the failed line appears only when no round was usable, the last one included.

The two url list files have to exist before the first round now, so they are written ahead of the loop. At present a list that cannot be opened means its peers are skipped silently. I keep the guard, but the result becomes -1 for that peer, so it is reported as "failed or missing" like any other failure. I would not rely on the program itself noticing a missing list, since its exit code in that case would still have to be checked for each of them. The arguments given to curl, wget and wget2 stay exactly as they are.

The visible consequences are modest. The heading also states the number of rounds, a peer without a usable time keeps its line, and the labels and number formats do not change. The benchmark takes longer, because the peers run `rounds` times, and wget on one connection is probably the slowest of them. That is the price of comparable numbers, and `--rounds 1` brings the peers back to a single run each.

For checking, a normal run should show five lines under the small-file heading, and a run with wget2 taken off the path should still show five, the last of them "failed or missing". Pointing the urls at files that do not exist should turn both quarrow lines into failed ones whose count equals the number of files. Making `Start` return false throughout should end the same way instead of waiting forever.

@@ -4,7 +4,8 @@
 // small files (requests per second), with and without kept connections,
 // beside curl, wget and wget2. Every
 // program writes the bodies to /dev/null, so the figures are the clients'
-// own. Starts nginx itself with a temporary configuration.
+// own. The programs take turns in every round, and each figure is the best
+// of the rounds. Starts nginx itself with a temporary configuration.
 //
 //   bench_http_client [--size-mib N] [--files N] [--rounds N]
 #include "support/bench_support.h"
@@ -32,6 +33,10 @@
 using namespace quarrow;
 
 namespace {
+
+// The length of each small file: what is written for the run, and what a client must receive for
+// the fetch to count.
+constexpr int kSmallFileBytes = 2048;
 
 
 // Runs a peer program; the seconds it took, or -1 when it failed.
@@ -96,12 +101,13 @@
     // and the wait loop runs until it reaches urls.size().
     size_t next = 0, finished = 0;
     failures = 0;
-    // Gives the client the next url; when none is left it stays idle. A failed Start counts the
-    // url as both failed and finished, so the total still reaches urls.size().
+    // Gives the client the next url; when none is left it stays idle. A url whose Start fails
+    // counts as both failed and finished, and the client goes on to the one after it, so the total
+    // reaches urls.size() even when no client can start.
     std::function<void(THTTPClient&)> startNext = [&](THTTPClient& c) {
-        if (next >= urls.size()) return;
-        c.SetURL(urls[next++]);
-        if (!c.Start()) {
+        while (next < urls.size()) {
+            c.SetURL(urls[next++]);
+            if (c.Start()) return;
             ++failures;
             ++finished;
         }
@@ -114,10 +120,11 @@
         // Bodies are dropped without the /dev/null write fetchOne makes, so this measures requests
         // rather than writing.
         c->OnData = [](THTTPClient&, const char*, int) {};
-        // Counts a failure when the result is not drComplete, then hands the same client the next
-        // url. With 10 clients and 10,000 urls each client works through about 1,000 in turn.
+        // Counts a failure when the result is not drComplete or the body is not as long as a small
+        // file (an error page also ends with drComplete), then hands the same client the next url.
+        // With 10 clients and 10,000 urls each client works through about 1,000 in turn.
         c->OnDone = [&](THTTPClient& cl, int r) {
-            if (r != drComplete) ++failures;
+            if (r != drComplete || cl.Received != kSmallFileBytes) ++failures;
             ++finished;
             startNext(cl);
         };
@@ -165,7 +172,7 @@
             return 1;
         }
     }
-    const QByteArray small(2048, 'x');
+    const QByteArray small(kSmallFileBytes, 'x');
     for (int i = 0; i < files; ++i) {
         // 500 files per folder: file 1234 lands in s/2/f1234.htm, the same scheme the url list
         // below uses.
@@ -240,43 +247,55 @@
     std::vector<std::string> urls;
     for (int i = 0; i < files; ++i)
         urls.push_back((base + QString("/s/%1/f%2.htm").arg(i / 500).arg(i)).toStdString());
-    std::printf("\n10 clients, %d files of 2 KiB\n", files);
-    for (const bool keepAlive : {false, true}) {
-        int failures = 0;
-        std::vector<double> many;
-        for (int r = 0; r < rounds; ++r) {
-            // The client count is fixed at 10 to match the curl and wget2 runs; the failures
-            // printed on a failed line are those of the last round.
-            const double s = fetchMany(urls, 10, keepAlive, failures);
-            many.push_back(failures == 0 ? s : -1);
-        }
-        const double m = best(many);
-        const char* name = keepAlive ? "quarrow, kept connections (KeepAlive)" : "quarrow, one connection per request";
-        if (m < 0) std::printf("  %s  failed (%d failures)\n", name, failures);
-        else std::printf("  %s  %8.3f s  %9.0f requests/s\n", name, m, files / m);
-    }
-
-    // Reference: curl with 10 transfers in parallel over reused (keep-alive) connections.
+
+    // The url lists the peers read, written once for all rounds. A peer whose list cannot be
+    // written counts as failed.
     QTemporaryDir listDir;
     QFile list(listDir.filePath("urls.txt"));
-    if (list.open(QIODevice::WriteOnly)) {
-        // A curl config file pairing each url with its own /dev/null output, read by -K;
-        // --parallel-max 10 matches the ten clients.
+    const bool listMade = list.open(QIODevice::WriteOnly);
+    if (listMade) {
+        // A curl config file pairing each url with its own /dev/null output, read by -K.
         for (const std::string& u : urls) list.write(("url = \"" + u + "\"\noutput = \"/dev/null\"\n").c_str());
         list.close();
-        const double cp = runPeer("curl", {"-s", "--parallel", "--parallel-max", "10", "-K", list.fileName()});
-        if (cp > 0) std::printf("  curl --parallel (keep-alive)  %8.3f s  %9.0f requests/s\n", cp, files / cp);
     }
     QFile plain(listDir.filePath("plain.txt"));
-    if (plain.open(QIODevice::WriteOnly)) {
+    const bool plainMade = plain.open(QIODevice::WriteOnly);
+    if (plainMade) {
         // One url a line, the list form that wget -i and wget2 -i read.
         for (const std::string& u : urls) plain.write((u + "\n").c_str());
         plain.close();
-        const double wg = runPeer("wget", {"-q", "-O", "/dev/null", "-i", plain.fileName()});
-        if (wg > 0) std::printf("  wget -i, 1 connection (keep-alive)  %8.3f s  %9.0f requests/s\n", wg, files / wg);
+    }
+
+    std::printf("\n10 clients, %d files of 2 KiB, best of %d rounds\n", files, rounds);
+    std::vector<double> single, kept, curlMany, wgetMany, wget2Many;
+    int singleFailures = 0, keptFailures = 0;
+    for (int r = 0; r < rounds; ++r) {
+        // The client count is fixed at 10 to match the curl and wget2 runs.
+        const double s = fetchMany(urls, 10, false, singleFailures);
+        single.push_back(singleFailures == 0 ? s : -1);
+        const double k = fetchMany(urls, 10, true, keptFailures);
+        kept.push_back(keptFailures == 0 ? k : -1);
+        // Reference: curl with 10 transfers in parallel over reused (keep-alive) connections.
+        curlMany.push_back(
+            listMade ? runPeer("curl", {"-s", "--parallel", "--parallel-max", "10", "-K", list.fileName()}) : -1);
+        wgetMany.push_back(plainMade ? runPeer("wget", {"-q", "-O", "/dev/null", "-i", plain.fileName()}) : -1);
         // wget2 (tools/install-deps --bench) with 10 threads over kept connections.
-        const double w2 = runPeer("wget2", {"-q", "--max-threads=10", "-O", "/dev/null", "-i", plain.fileName()});
-        if (w2 > 0) std::printf("  wget2 -i, 10 threads (keep-alive)  %8.3f s  %9.0f requests/s\n", w2, files / w2);
-    }
+        wget2Many.push_back(
+            plainMade ? runPeer("wget2", {"-q", "--max-threads=10", "-O", "/dev/null", "-i", plain.fileName()}) : -1);
+    }
+    // One line a program: its best round, or failed when no round was usable.
+    auto requestRate = [&](const char* name, const std::vector<double>& times, const std::string& failed) {
+        const double s = best(times);
+        if (s < 0) std::printf("  %s  %s\n", name, failed.c_str());
+        else std::printf("  %s  %8.3f s  %9.0f requests/s\n", name, s, files / s);
+    };
+    // The failures printed on a failed line are those of the last round.
+    requestRate("quarrow, one connection per request", single,
+                "failed (" + std::to_string(singleFailures) + " failures)");
+    requestRate("quarrow, kept connections (KeepAlive)", kept,
+                "failed (" + std::to_string(keptFailures) + " failures)");
+    requestRate("curl --parallel (keep-alive)", curlMany, "failed or missing");
+    requestRate("wget -i, 1 connection (keep-alive)", wgetMany, "failed or missing");
+    requestRate("wget2 -i, 10 threads (keep-alive)", wget2Many, "failed or missing");
     return 0;
 }
